When an error ends the loader and its working folder cannot be deleted, the message box says only "Could not delete temporary installation files!". The user learns neither where the leftovers are nor what is holding them, so the folder stays on disk and nobody knows what to close or remove by hand.

The message should also give the full path of the first item that could not be deleted and the system's reason for it. If no such item is known, the present text should appear alone. Ordinary deletions elsewhere should return what they return now, and silent ones should stay silent.

CleanupAndExit calls DeleteTree on working_folder and, when that returns false, shows one fixed sentence. The sentence is true but gives the user nothing to act on. The folder has a generated name under a temporary folder, so a user is unlikely to find it without being told the path.

The missing facts exist for a moment and are then lost. DeleteTree folds every result into the single bool `deleted`, so a failed DeleteFileA or RemoveDirectoryA leaves behind neither its path nor its GetLastError value. By the time CleanupAndExit sees false, the last error belongs to whichever call failed last.

That last error is usually the wrong one to show. Suppose the working folder is C:\Temp\QZ0 and another process holds data.lib open without sharing deletion. DeleteFileA fails with error 32, a sharing violation, and the loop carries on. Then RemoveDirectoryA fails on C:\Temp\QZ0 with error 145, because the directory is not empty. Calling GetLastError in CleanupAndExit would therefore report that the folder is not empty, which is only a consequence of the file that could not be deleted.

So I want to record the first failure at the place where it happens. The traversal handles a folder's contents before the folder itself, which means the first recorded item is normally the cause and the later failures of its parent folders follow from it. A small Leftover value, holding a path and an error code, travels through the recursion, and NoteLeftover ignores every call after the first. Collecting all failures would need storage of unknown size, and this loader builds its text in fixed buffers. One precise path is enough to start from.

The signature of DeleteTree has to stay as it is, since the main sequence and the progress dialog also call it with a folder and a bool. I move the traversal into an internal DeleteTreeNoting that takes the extra Leftover reference, and DeleteTree becomes a thin wrapper that passes a local one and discards it. A file-level variable for the last failure would avoid the extra parameter, but it would need resetting before each deletion, and a value from an earlier call could end up in a later message.

Inside the traversal there are four ways to fail that deserve a note. A link to a folder may resist RemoveDirectoryA, a file may resist DeleteFileA, and the folder itself may resist its final RemoveDirectoryA. In these three cases I read GetLastError directly after the failing call, before any other API call can overwrite it.

The fourth case is an entry whose full path does not fit the buffer. No system call fails there, so I supply ERROR_FILENAME_EXCED_RANGE myself. With C:\Temp\QZ0, which is 11 characters long, a name of 248 characters gives 260 characters before the terminating zero, one more than the 259 that fit. The path to note is `folder` and not `path.data`: path.length has just been reset without rewriting the text, and a failed append leaves the buffer as it was, so `path.data` could still spell the previous entry. The user gets the containing folder and a reason that mentions the length.

A note can also become outdated. DeleteFileA can fail on a file that its owner deletes a moment later, after which the RemoveDirectoryA for the surrounding subfolder succeeds. The present code already treats that as success, because the result of the folder's own removal replaces `deleted`. If the note survived, a later failure elsewhere would be reported under the path of a file that no longer exists. I therefore remember on entry whether something was noted before this folder, and when the folder is removed I clear a note that was made inside it. A note from an earlier sibling stays.

There is one false result without a note. If the folder no longer exists when the traversal starts, DirectoryExists fails and the function returns false at once. CleanupAndExit shows its sentence in that case today, and I keep that. ReportLeftover appends details only when the noted path is not empty, so the user sees the present text alone and not an empty path followed by a meaningless reason.

For the reason I use FormatMessageA with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that system messages normally end with, and I trim the spaces that remain. If the system has no text for the code, or the text exceeds the 256-byte buffer, the message says "Error " followed by the number, which can still be looked up.

The message buffer has to hold everything at its longest. The fixed sentence is 46 characters, the separators are three, a path is at most 259 and a reason at most 255, which makes 563 characters plus the terminating zero. A capacity of kPathCapacity plus two reason buffers is 772 bytes, so nothing is cut off. All of these buffers are small locals without initialisers, which suits a loader that runs without a C runtime: no frame comes near the size that needs stack probing, and no large array has to be zeroed.

For the example with data.lib, the user now sees only the fixed sentence. Afterwards the same sentence comes first, then a blank line, then C:\Temp\QZ0\data.lib, and on the next line the system's text for error 32. With a working folder that has already disappeared, both versions show exactly the 46-character sentence. The caption "Error", the stop icon and the choice of exit code do not change.

QuitQuietly continues to call DeleteTree and ignores the result, so a quiet end stays quiet. I considered retrying or postponing the deletion of held files, but that would delay or alter how the loader ends. Telling the user what is left is a separate need and remains useful whatever is done about retries.

A test should hold a file open in a nested folder and check that the message names that file and not a parent, and that DeleteTree still returns false for the same tree. It should also cover two held files, where the first one found is reported, and a missing working folder, where the text stands alone. A tree with read-only files and a link to a folder should still be deleted completely, with true as the result. The comparison of the reason should use the system's own text for the code, because that text depends on the language of the system.

@@ -24,6 +24,48 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return text_append(name, entry.cFileName[0] != '\0' ? entry.cFileName : entry.cAlternateFileName);
+}
+
+// The first item a deletion had to leave behind, and the system's error code for it. The
+// path is empty while nothing has been left.
+struct Leftover {
+    TextBuffer path;
+    DWORD error;
+};
+
+// Keeps the first failure only: the folders around it fail later just because of it.
+void NoteLeftover(Leftover& leftover, const char* path, DWORD error) {
+    if (leftover.path.length != 0) return;
+    text_append(leftover.path, path);
+    leftover.error = error;
+}
+
+constexpr DWORD kReasonCapacity = 256;
+
+// Appends the system's text for `error`, or its number when there is no usable text.
+void AppendReason(TextBuffer& text, DWORD error) {
+    char reason[kReasonCapacity];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, reason, kReasonCapacity, nullptr);
+    while (n != 0 && reason[n - 1] == ' ') --n;
+    if (n != 0 && text_append_count(text, reason, n)) return;
+    text_append(text, "Error ");
+    text_append_decimal(text, error);
+}
+
+// Tells the user that the working folder could not be deleted and, when known, what is left.
+void ReportLeftover(const Leftover& leftover) {
+    char message_storage[kPathCapacity + 2 * kReasonCapacity];
+    TextBuffer message = text_on(message_storage, sizeof message_storage);
+    text_append(message, "Could not delete temporary installation files!");
+    if (leftover.path.length != 0) {
+        text_append(message, "\n\n");
+        text_append(message, leftover.path.data);
+        text_append(message, "\n");
+        AppendReason(message, leftover.error);
+    }
+    MessageBoxA(nullptr, message.data, "Error", MB_OK | MB_ICONSTOP);
 }
 
 // The folder under which QZ<n> is made, with one trailing backslash. Without a temporary
@@ -42,9 +84,10 @@
     if (!expand_long_path(prefix.data, FindEntryName, nullptr, parent)) text_append(parent, prefix.data);
 }
 
-}  // namespace
-
-bool DeleteTree(const char* folder, bool remove_folder) {
+// DeleteTree, which also notes in `leftover` the first item that could not be deleted. A
+// folder that does not exist gives false without a note.
+bool DeleteTreeNoting(const char* folder, bool remove_folder, Leftover& leftover) {
+    const bool noted_before = leftover.path.length != 0;
     if (!DirectoryExists(folder)) return false;
     bool deleted = true;
 
@@ -59,25 +102,48 @@
             if (IsSelfOrParent(entry.cFileName)) continue;
             path.length = folder_length;
             if (!text_append_char(path, '\\') || !text_append(path, entry.cFileName)) {
+                // `path` may still spell the entry before this one, so the folder is named.
+                NoteLeftover(leftover, folder, ERROR_FILENAME_EXCED_RANGE);
                 deleted = false;
                 continue;
             }
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A junction or link is removed itself; what it points to is not ours.
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    deleted = RemoveDirectoryA(path.data) && deleted;
-                else
-                    deleted = DeleteTree(path.data, remove_folder) && deleted;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                    if (!RemoveDirectoryA(path.data)) {
+                        NoteLeftover(leftover, path.data, GetLastError());
+                        deleted = false;
+                    }
+                } else {
+                    deleted = DeleteTreeNoting(path.data, remove_folder, leftover) && deleted;
+                }
             } else {
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesA(path.data, FILE_ATTRIBUTE_ARCHIVE);
-                deleted = DeleteFileA(path.data) && deleted;
+                if (!DeleteFileA(path.data)) {
+                    NoteLeftover(leftover, path.data, GetLastError());
+                    deleted = false;
+                }
             }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    if (remove_folder) deleted = RemoveDirectoryA(folder) != 0;
+    if (remove_folder) {
+        deleted = RemoveDirectoryA(folder) != 0;
+        if (!deleted)
+            NoteLeftover(leftover, folder, GetLastError());
+        else if (!noted_before)  // what was noted inside this folder is gone after all
+            leftover.path = text_on(leftover.path.data, leftover.path.capacity);
+    }
     return deleted;
+}
+
+}  // namespace
+
+bool DeleteTree(const char* folder, bool remove_folder) {
+    char leftover_storage[kPathCapacity];
+    Leftover leftover = {text_on(leftover_storage, sizeof leftover_storage), ERROR_SUCCESS};
+    return DeleteTreeNoting(folder, remove_folder, leftover);
 }
 
 void CreateWorkingFolder() {
@@ -125,8 +191,11 @@
     CloseCopyFiles();
     SetCurrentDirectoryA("C:\\");
     // Without a working folder there is nothing to delete.
-    if (working_folder[0] != '\0' && !DeleteTree(working_folder, true))
-        MessageBoxA(nullptr, "Could not delete temporary installation files!", "Error", MB_OK | MB_ICONSTOP);
+    if (working_folder[0] != '\0') {
+        char leftover_storage[kPathCapacity];
+        Leftover leftover = {text_on(leftover_storage, sizeof leftover_storage), ERROR_SUCCESS};
+        if (!DeleteTreeNoting(working_folder, true, leftover)) ReportLeftover(leftover);
+    }
     // Every error after a cancel (a missing file the cancel deleted) is the cancel's doing.
     ExitProcess(cancel_requested ? kExitCancelled : kExitError);
 }
